The tests for GetFolder hold a few folder codes to much more than the rest. Failed system queries are tried for codes 1, 2 and 3 alone, and high bits in the code argument are tried with a single valid code. A write just past the 260-byte buffer is not looked for, and no test has every folder of the machine in a new place. A regression in codes 5 to 9 or A to F could therefore pass unseen. Please hold those codes to the same contract: failure, high bits, relocated folders and buffer size.

GetFolder promises two things: it returns 1 when it has written a path, and 0 with the buffer untouched when the byte is no folder code or the folder cannot be had. That promise applies to every code. The present tests check the second half for failed system queries through three rows only, which pair '1' with GetWindowsDirectory and both '2' and '3' with GetSystemDirectory.

The remaining codes get their folders by other routes. The shell folders probably go through SHGetSpecialFolderLocation and then SHGetPathFromIDList, 'F' through GetTempPath, and 'B' through a registry read. Each route has its own place to return early, so the three rows say nothing about them. If the 'F' route ignored a zero from GetTempPath, it could report success with a buffer full of poison, and the failure loop would not notice.

The check of high bits is just as narrow. It compares 0x7FFFFF00 | '1' with plain '1', and then checks that 0x100 | '4' gives 0. If the implementation masks the argument once at the top, one code is enough. If a branch compares the unmasked integer, only that branch breaks, and the test sees it only when the branch happens to serve '1'. Running over all the valid codes removes that dependence on how the function is laid out.

The helper Call has a weakness of its own. Its array is exactly kPathBufferSize bytes, so the last element it can inspect is index 259. A write to index 260 lands outside the array, where no expectation looks; at best a sanitizer build catches it. This matters because the tests deliberately use paths of 259 and 260 characters, which is where an off-by-one would show.

I fix this by making the array kPathBufferSize + support::kGuard bytes long. kGuard is 8 and is already meant for poisoned bytes past the size given to a call. The existing failure loop runs over the whole array, so it covers the guard without any change. On success I check the indices from 260 to 267 separately, since the first 260 bytes may legitimately have been written.

The search for the terminating NUL needs care once the array grows. It uses sizeof path today, which is 260. If I left it alone, it would search 268 bytes and accept a NUL at index 260, which is outside the caller's buffer. I therefore bound it by kPathBufferSize, so the existing check keeps its strength. For example, a stray zero at index 260 goes unexamined today. With the guard, that byte is expected to be 0xAA, and the message names guard byte 260.

For the failure cases I want one shared check rather than the same four statements copied for each route. It asks for the folder first, makes the first call of the named operation fail with ERROR_ACCESS_DENIED, expects 0, and then asks again. The present loop only expects the second answer to return 1. Comparing its text with the first answer is stricter, because it also catches a function that recovers with a wrong or partial path.

The shell codes need two faults each. A refused SHGetSpecialFolderLocation means there is no identifier list, while a refused SHGetPathFromIDList comes after a list has been obtained, and both must end in 0 with the buffer untouched. For 'B' I fail RegOpenKey and RegQueryValueEx in turn. The second case is useful beyond its return value, because the key is already open by then, and the MachineTest fixture checks after each test that no registry handle is left open.

I considered the fault facility's empty operation name, which fails the n-th call whatever it is, and a loop over all n. That would save naming operations, but it would also fail clean-up calls such as RegCloseKey or ILFree, after which GetFolder may rightly still return 1. Named operations keep the expectation unambiguous. They do assume that GetFolder uses these calls, which is reasonable because the platform seam offers hardly any other way to get the same answers.

The other gap is where the expected paths come from. On a default machine, a function that returned a built-in "C:\\WINDOWS" would look right. The length loop does boot a changed configuration, but it asks only for '1' and '2'. I add '3' there, since '3' shares the GetSystemDirectory query with '2' and should have the same limit: 259 characters fit and 260 do not.

For relocation I record the answer to every code on the default machine, insert "\\Moved" after the drive in the configured Windows, system, temporary, program files and shell folders, and boot again. Each new answer must be the old one with the same insertion. For '1', the default "C:\\WINDOWS" has to become "C:\\Moved\\WINDOWS". A built-in answer stays at "C:\\WINDOWS" and fails, whereas none of the present lines around the length loop put that question to codes past '2'.

The temporary folder works under the same rule. Its configured value is "C:\\WINDOWS\\TEMP\\", and GetFolder drops one trailing backslash, so the recorded answer is "C:\\WINDOWS\\TEMP". After the move the configuration holds "C:\\Moved\\WINDOWS\\TEMP\\" and the expected answer is "C:\\Moved\\WINDOWS\\TEMP". Deriving the expectation from the first answer also spares me a second table of paths. The exact default paths are not this test's concern, only that the answers follow the configuration.

Faults and rebooting belong to the model machine, so these tests stay in the block for builds other than Windows. The Windows build already reports the missing failure tests through EMULATION_ONLY_BLOCK, and I give the relocation test an entry of its own with its own reason. The high-bit loop and the guard use nothing from the model, so they run in both builds.

All of this is test code, and the expectations come from GetFolder's documented contract, so no caller should notice anything. What has to be pinned down is that each of the fourteen codes ignores bits above its low byte and follows its folder when it moves, that each route reports a refused query as 0, and that the 260-byte limit is respected on success as well as on failure. The existing checks for '1', '2', '3' and '4' all remain, and the recovery and NUL checks are no looser than before.

@@ -1,6 +1,8 @@
 // Folder codes: which bytes are codes, and what each row answers.
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "regscript/regscript.h"
 #include "support/poison.h"
@@ -15,17 +17,25 @@
 
 constexpr char kCurrentVersion[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 
+// The folder codes, letters in upper case.
+constexpr std::string_view kFolderCodes = "12356789ABCDEF";
+
 class GetFolderTest : public support::MachineTest {};
 
 std::string Call(int code, int* result) {
-  char path[regscript::kPathBufferSize];
+  // The guard bytes lie past the 260 that GetFolder may write.
+  char path[regscript::kPathBufferSize + support::kGuard];
   std::memset(path, support::kPoisonByte, sizeof path);
   *result = regscript::GetFolder(code, path);
   if (*result == 0) {
     for (unsigned char byte : path) EXPECT_EQ(byte, support::kPoisonByte) << "buffer written for a failure";
     return {};
   }
-  EXPECT_NE(std::memchr(path, '\0', sizeof path), nullptr);
+  for (std::size_t i = regscript::kPathBufferSize; i < sizeof path; ++i) {
+    EXPECT_EQ(static_cast<unsigned char>(path[i]), support::kPoisonByte)
+        << "guard byte " << i << " written";
+  }
+  EXPECT_NE(std::memchr(path, '\0', regscript::kPathBufferSize), nullptr);
   return path;
 }
 
@@ -83,28 +93,41 @@
 
 TEST_F(GetFolderTest, OnlyTheLowByteOfTheCodeCounts) {
   int result = 0;
-  const std::string plain = Call('1', &result);
-  EXPECT_EQ(Call(0x7FFFFF00 | '1', &result), plain);
-  EXPECT_EQ(result, 1);
+  for (const char code : kFolderCodes) {
+    SCOPED_TRACE(code);
+    const std::string plain = Call(code, &result);
+    EXPECT_EQ(result, 1);
+    for (const int high_bits : {0x100, 0x7FFFFF00}) {
+      EXPECT_EQ(Call(high_bits | code, &result), plain);
+      EXPECT_EQ(result, 1);
+    }
+  }
   Call(0x100 | '4', &result);
   EXPECT_EQ(result, 0);
 }
 
 #ifndef _WIN32
+// Makes the first `operation` of a call for `code` fail: that call gives 0 (and Call checks that
+// the buffer is untouched), and the one after it gives the same folder as before the failure.
+void ExpectZeroWhenRefused(char code, const char* operation) {
+  SCOPED_TRACE(std::string(1, code) + ": " + operation);
+  int result = 0;
+  const std::string before = Call(code, &result);
+  EXPECT_EQ(result, 1);
+  emu::FailCall(operation, 1, platform::ERROR_ACCESS_DENIED);
+  Call(code, &result);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Call(code, &result), before);
+  EXPECT_EQ(result, 1);
+}
+
 // A Windows or system folder query that fails, or whose path does not fit, writes nothing: there
 // is no path to answer with.
 TEST_F(GetFolderTest, WindowsAndSystemFoldersThatCannotBeHadGiveZero_EmulatedOnly) {
   const std::pair<char, const char*> rows[] = {
       {'1', "GetWindowsDirectory"}, {'2', "GetSystemDirectory"}, {'3', "GetSystemDirectory"}};
   int result = 0;
-  for (const auto& [code, operation] : rows) {
-    SCOPED_TRACE(code);
-    emu::FailCall(operation, 1, platform::ERROR_ACCESS_DENIED);
-    Call(code, &result);
-    EXPECT_EQ(result, 0);
-    Call(code, &result);
-    EXPECT_EQ(result, 1);
-  }
+  for (const auto& [code, operation] : rows) ExpectZeroWhenRefused(code, operation);
 
   // 259 characters and the NUL fill the buffer; one more does not fit.
   for (const std::size_t length : {std::size_t{259}, std::size_t{260}}) {
@@ -116,12 +139,55 @@
     ASSERT_TRUE(emu::Boot(emu::HostRoot(), config, &error)) << error;
     EXPECT_EQ(Call('1', &result), length == 259 ? config.windows_dir : "");
     EXPECT_EQ(result, length == 259 ? 1 : 0);
-    EXPECT_EQ(Call('2', &result), length == 259 ? config.system_dir : "");
-    EXPECT_EQ(result, length == 259 ? 1 : 0);
+    for (const char code : {'2', '3'}) {
+      EXPECT_EQ(Call(code, &result), length == 259 ? config.system_dir : "");
+      EXPECT_EQ(result, length == 259 ? 1 : 0);
+    }
+  }
+}
+
+// The other codes ask the shell (in two steps), GetTempPath or the registry (in two steps); a
+// refusal at any of these steps leaves no path to answer with either.
+TEST_F(GetFolderTest, OtherFoldersThatCannotBeHadGiveZero_EmulatedOnly) {
+  constexpr std::string_view kShellFolderCodes = "56789ACDE";
+  for (const char code : kShellFolderCodes) {
+    ExpectZeroWhenRefused(code, "SHGetSpecialFolderLocation");
+    ExpectZeroWhenRefused(code, "SHGetPathFromIDList");
+  }
+  ExpectZeroWhenRefused('F', "GetTempPath");
+  ExpectZeroWhenRefused('B', "RegOpenKey");
+  ExpectZeroWhenRefused('B', "RegQueryValueEx");
+}
+
+// On a machine whose folders all lie one level deeper, below C:\\Moved, every answer moves along;
+// a path built into the program would stay where the default machine has it.
+TEST_F(GetFolderTest, EveryCodeFollowsItsFolderElsewhere_EmulatedOnly) {
+  int result = 0;
+  std::map<char, std::string> defaults;
+  for (const char code : kFolderCodes) {
+    defaults[code] = Call(code, &result);
+    ASSERT_EQ(result, 1) << code;
+  }
+
+  const auto moved = [](std::string path) { return path.insert(2, "\\Moved"); };  // after "C:"
+  emu::Config config = emu::CurrentConfig();
+  config.windows_dir = moved(config.windows_dir);
+  config.system_dir = moved(config.system_dir);
+  config.temp_dir = moved(config.temp_dir);
+  config.program_files_dir = moved(config.program_files_dir);
+  for (auto& folder : config.shell_folders) folder.second = moved(folder.second);
+  std::string error;
+  ASSERT_TRUE(emu::Boot(emu::HostRoot(), config, &error)) << error;
+
+  for (const auto& [code, folder] : defaults) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(Call(code, &result), moved(folder));
+    EXPECT_EQ(result, 1);
   }
 }
 #else
 EMULATION_ONLY_BLOCK(GetFolderFailures, "folder queries made to fail need the model's faults")
+EMULATION_ONLY_BLOCK(GetFolderElsewhere, "moving every folder needs a model machine")
 #endif
 
 // The model's temporary folder is C:\\WINDOWS\\TEMP\\; under Wine the system's answer is whatever
